Starting a launcher with --run-launcher offers no way to say which folder its sandboxed shell should open in. A launcher without a usable working folder brings up the folder question, which is awkward for scripts and for starters that serve one project.

Please accept an optional `--working-directory <folder>` next to --run-launcher. The shell then opens in that folder without a question, and the stored launcher stays as it is. A missing, nonexistent or sandbox-hidden folder should be reported on the error output with exit code 1. If the application opens no shell, say that the option is ignored and start it anyway.

The command-line start currently carries one piece of information into startHeadless: the launcher id. The call passes the id, the starter, the store and the writeError callback, so nothing else from the argument list can influence the start. For an application that starts its shell through login, the folder comes from askForWorkingDirectoryIfNeeded, which asks the user when the launcher has no usable folder. That suits a Dock starter that somebody clicks, but it does not suit a script or a starter tied to one project.

I want the folder to be an optional argument, --working-directory, followed by the folder itself. HeadlessRequest is declared in the header and compared as a value, so adding a member there would reach beyond this piece of work. Its parse function is also documented to ignore later elements, and that contract should hold. I therefore read the folder separately, in a small FolderRequest struct local to the anonymous namespace. It follows the same pattern of a requested flag plus an optional value, so an absent option and an option without a value stay distinguishable.

The folder text needs some preparation before use. A shell normally expands a tilde, but a starter that passes its arguments directly does not, so I expand it with PathUtil::expandTilde. After that, a relative path is made absolute against the process's current directory, and the result goes through PathUtil::standardize. The order matters: if "~/work" were made absolute first, it would become a folder called "~" below the current directory. An empty string counts as no folder, because it would otherwise be unclear which directory is meant.

Two checks can happen before any launcher is looked up. If the option is present without a value, the user gets a message that it expects a folder. If the path is not an existing directory, the message names the resolved path, which helps when a relative path was interpreted from an unexpected directory. Both end with exit code 1. They come after the existing check on the id, so a call with a bad id still gets the UUID message first.

The third check needs the launcher. The folder question can refuse a folder, and a folder from the command line bypasses that question, so a shell could be asked to open somewhere its own sandbox hides. I ask launcher->profile().isPathVisible with the current home folder and report the path if the answer is no. This is probably close to what the panel's refusal tests, but I have not confirmed that the two rules match exactly. Visibility is the right minimum in any case, since a shell cannot work in a folder it cannot see.

One alternative is to write the folder into the launcher's shell settings and let askForWorkingDirectoryIfNeeded run as usual. I decide against it for two reasons. A launcher without its own shell settings would need a fresh ShellSettings, whose two flags always win over the global defaults, so a single folder argument could silently change how the shell starts. In addition, the question could still appear, and its persist callback would then store that altered launcher. Passing the folder as the third argument of openSandboxedShell avoids both problems, because that parameter already exists for a folder chosen at start time.

It follows that nothing is saved when the option is used. A folder given on a command line belongs to that one start, and the same launcher may be started for several projects. The new branch never calls store.add, and it returns before the question is reached. Without the option the folder is empty, the branch is skipped, and the question and its saving work as they do today.

An application that is started directly under the sandbox has no use for a working folder, since startSandboxed takes only the application and the launcher. Refusing such a start would be harsh, because the application itself can run. Silence would be misleading, though, so I write one line saying that the option is ignored and then start the application with exit code 0. The existence check still applies there, because it runs before the kind of application is known.

Take the arguments "/app/Tesmerin", "--run-launcher", a valid id, "--working-directory" and "/srv/data", for a login-shell application whose launcher has no folder. Today the last two elements have no effect and the folder question appears. With the new option, and assuming "/srv/data" exists and the profile shows it, openSandboxedShell receives "/srv/data" as its working directory and the result is 0. If the list ends at "--working-directory", today's call goes on as if the option were absent, whereas the new one reports the missing folder and returns 1 without touching the store.

The two option names can also collide. If "--working-directory" is directly followed by "--run-launcher" and an id, the folder text is "--run-launcher". That resolves to a path below the current directory, which almost certainly does not exist, so the user gets the not-found message instead of a shell in a strange place. I think that is clear enough without a special rule for values that begin with dashes.

Tests should use a starter whose chooseFolder service fails the test when called, and check that the folder reaches the terminal plan while the stored launcher stays equal to what it was. Further cases should cover a missing value, a nonexistent path and a folder below ~/.ssh, each with exit code 1 and no terminal run. One more should confirm that an application without a shell still starts with exit code 0 after the notice. A start without the option should still bring up the question for a launcher that lacks a folder.

@@ -1,13 +1,17 @@
 /*
  * Handles a process started with --run-launcher: parse finds the option and its id,
  * runLauncherFromCommandLine turns the request into an exit code, and startHeadless looks the
- * launcher up and either starts it under the sandbox or opens its sandboxed shell. Every problem
+ * launcher up and either starts it under the sandbox or opens its sandboxed shell, in the folder
+ * that an optional --working-directory names. Every problem
  * goes to the writeError callback rather than to a dialog.
  */
 #include "app/flow/CommandLineStart.h"
 
 #include "app/flow/LauncherStarter.h"
+#include "core/util/PathUtil.h"
 #include "core/util/Uuid.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -16,11 +20,37 @@
 namespace {
 
 const QString kOption = QStringLiteral("--run-launcher");
+const QString kFolderOption = QStringLiteral("--working-directory");
 const QString kPrefix = QStringLiteral("tesmerin: ");
 
-// The launcher with that id started, or false after its failure was reported.
-bool startHeadless(const QUuid& id, LauncherStarter& starter, const LauncherStore& store,
-    const std::function<void(const QString&)>& writeError)
+// The folder that the command line names for the sandboxed shell.
+struct FolderRequest {
+    // The option occurs among the arguments.
+    bool requested = false;
+    // The folder that follows the option, absolute and standardised; not checked for existence.
+    std::optional<QString> path;
+};
+
+FolderRequest parseFolder(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(kFolderOption);
+    if (option < 0) {
+        return {};
+    }
+    // value() gives an empty string when the option is the last argument.
+    const QString text = arguments.value(option + 1);
+    if (text.isEmpty()) {
+        return { true, std::nullopt };
+    }
+    // The tilde goes first: "~/work" would otherwise count as relative to the current directory.
+    const QString expanded = PathUtil::expandTilde(text, PathUtil::currentHome());
+    return { true, PathUtil::standardize(QFileInfo(expanded).absoluteFilePath()) };
+}
+
+// The launcher with that id started, or false after its failure was reported. A given folder is
+// where its sandboxed shell opens, for this start only.
+bool startHeadless(const QUuid& id, const std::optional<QString>& folder, LauncherStarter& starter,
+    const LauncherStore& store, const std::function<void(const QString&)>& writeError)
 {
     // The store is queried by the id's text form, which also appears in the not-found message.
     const QString idText = Uuid::toString(id);
@@ -34,8 +64,23 @@
         // Unlike LauncherStarter::start, no in-progress, running or refusal checks happen before
         // this start.
         if (starter.refusal(app) != ProtectedStart::Refusal::startsShellViaLogin) {
+            if (folder) {
+                // Only a shell has a working folder; the application can start without it.
+                writeError(kPrefix
+                    + QStringLiteral("--working-directory wird ignoriert: Die Anwendung öffnet keine Shell"));
+            }
             // An App-Sandboxed application is started under the sandbox all the same.
             starter.startSandboxed(app, *launcher);
+            return true;
+        }
+        if (folder) {
+            // The folder question is skipped and nothing is saved, so a folder that the sandbox
+            // hides has to be turned down here.
+            if (!launcher->profile().isPathVisible(*folder, PathUtil::currentHome())) {
+                writeError(kPrefix + QStringLiteral("Arbeitsordner in der Sandbox nicht sichtbar: ") + *folder);
+                return false;
+            }
+            starter.openSandboxedShell(*launcher, app, folder);
             return true;
         }
         const std::optional<LauncherStarter::ReadyLauncher> ready
@@ -97,7 +142,16 @@
         writeError(kPrefix + QStringLiteral("--run-launcher erwartet eine gültige UUID"));
         return 1;
     }
-    return startHeadless(*request.id, starter, store, writeError) ? 0 : 1;
+    const FolderRequest folder = parseFolder(arguments);
+    if (folder.requested && !folder.path) {
+        writeError(kPrefix + QStringLiteral("--working-directory erwartet einen Ordner"));
+        return 1;
+    }
+    if (folder.path && !QFileInfo(*folder.path).isDir()) {
+        writeError(kPrefix + QStringLiteral("Arbeitsordner nicht gefunden: ") + *folder.path);
+        return 1;
+    }
+    return startHeadless(*request.id, folder.path, starter, store, writeError) ? 0 : 1;
 }
 
 } // namespace tesmerin
